The DLNA document tests check the writers and the readers separately, against fixed texts. That leaves open whether a value survives being written by one side and read by the other. A media title with an ampersand, metadata that is itself markup, or a clock text just before the hour could come back changed.

Please cover this for SOAP arguments and whole-second clock texts. Also check the escaping of single strings directly, and check that device names, models and control addresses containing escaped characters are read as plain text. The existing checks should stay as they are.

The opening comment says that the SOAP tests go both ways, from arguments to escaped XML and from an answer back to plain values. These are two separate directions with separate literals. The envelope test ends by looking for `Tom &amp;amp; Jerry` in the written bytes, and a comment explains that the receiver unescapes twice to get the title. No reader is applied to those bytes there, so the comment's claim is argued but not executed.

This matters because escaping errors tend to be symmetric. If a writer escapes an ampersand at the wrong moment, or a reader unescapes once too often, each literal has to contain exactly the right character to reveal it. Writing a value and reading it back states the property directly: what goes in comes out. I keep the literal checks, because a round trip alone would also accept a writer and a reader that are wrong in matching ways.

For SOAP I need an answer, whereas `dlnaSoapBody` is meant for requests. The writer uses the action name as the element name, and `dlnaSoapResult` looks for the action name with `Response` behind it. Writing an action called `EchoResponse` and reading it as `Echo` therefore joins the two without any hand-made XML. I put that into a small helper, `throughSoap`, next to the fragment helpers. The alternative is to paste an envelope into the test and splice in the value, but then the test would check its own escaping instead of the writer's.

The most telling input is text that already looks escaped. For `&lt;b&gt; &amp; &quot;`, the writer has to produce `&amp;lt;b&amp;gt;` at the start, and the reader has to undo exactly one level, giving the original string again. A reader that unescapes twice would return `<b>` there. The present envelope check on `Tom &amp;amp; Jerry` pins only the writing half of this. The new loop compares the value that is read with the value that was passed.

The loop also sends an empty string, ordinary markup characters, an apostrophe, letters outside ASCII and a complete DIDL text. The empty string needs care, because `value("Value")` on a map gives an empty string for a missing key too. I therefore also expect three entries, which fails if the empty argument is dropped. An argument on either side of the tested one makes sure that the markup inside it does not disturb its neighbours. I avoid values with leading or trailing spaces, since whether the reader trims them is not something these tests should decide.

The clock functions get the same treatment. `dlnaClock` cuts fractions, so only whole seconds can come back unchanged, and I restrict the test to them. The interesting positions lie next to a carry: 59'000 and 60'000 milliseconds, then 3'599'000 and 3'600'000. For example, 3'599'000 is written as `0:59:59` and has to be read as 3'599'000 again. Zero and one hundred hours complete the set, because hours are neither padded nor wrapped. I open the optional only after an `ASSERT_TRUE`, so a text that the reader refuses fails with that text as the message.

`dlnaEscape` is declared for element text and attribute values, and it names exactly four characters: the ampersand, both angle brackets and the double quote. A short table of literals fits better here than a round trip, since the precise output is the contract. It includes `&<>"` together, so that a replacement made in the wrong order would show up as a doubly escaped ampersand. It also includes `&amp;`, which has to become `&amp;amp;`, and an apostrophe, which stays as it is.

Device descriptions have only a reading side here, so I build the fragment with `dlnaEscape` and expect the plain name and model from `DlnaDevice::parse`. The name `Tom & Jerry's "big" <TV>` contains all four escaped characters. The name and the model carry different texts, so that mixing the two up would be noticed as well.

The description table already has a row in which a reference to a declared external entity, `/av&x;`, stays literal in the control address. It has no neighbouring row for the ordinary case, a query whose separator is written as `&amp;`. With the control text `/av?a=1&amp;b=2`, the expected address is `http://192.168.1.40:49152/av?a=1&b=2`. Putting this beside the `&x;` row makes the distinction clear: predefined entities are resolved, while a declared external one leads nowhere. The `service` helper passes its control text raw, so the row can supply that markup directly.

The opening comment also says that inputs are literal bytes compared with literal results, which is no longer the whole picture. I add a sentence about the round-trip checks there. No production behaviour changes, and all the new expectations rest on the declared contracts of these functions and on behaviour that the existing checks already rely on. They should therefore hold with the program as it stands.

@@ -4,7 +4,9 @@
  * helpers join XML fragments into descriptions, and the parse tests resolve those against one
  * fixed description address. Several tests walk a table in which an empty optional means that the
  * parser must give nothing. The SOAP tests go both ways, from arguments to escaped XML and from an
- * answer back to plain values. No test leaves state for another, so their order does not matter.
+ * answer back to plain values. The round-trip checks feed what a writer produces to the matching
+ * reader and expect the value that went in. No test leaves state for another, so their order does
+ * not matter.
  */
 #include "app/services/cast/dlna_documents.h"
 
@@ -31,6 +33,13 @@
 QByteArray service(const QString& type, const QByteArray& control) {
     return "<service><serviceType>" + type.toUtf8() + "</serviceType><controlURL>" + control +
            "</controlURL></service>";
+}
+
+// Writes the arguments as the answer to an action named Echo and reads them back. The writer takes
+// the action name as the element name, so EchoResponse is the element that the reader looks for.
+QMap<QString, QString> throughSoap(const DlnaArguments& arguments) {
+    return dlnaSoapResult(dlnaSoapBody(DlnaService::kAvTransport, QStringLiteral("EchoResponse"), arguments),
+                          QStringLiteral("Echo"));
 }
 
 TEST(DlnaDeviceTest, ParsesDescriptions) {
@@ -70,6 +79,8 @@
          description({}, service(DlnaService::kAvTransport, "/av") +
                              service(DlnaService::kRenderingControl, "https://192.168.1.40/rc")),
          "http://192.168.1.40:49152/av", {}, {}},
+        {"escaped query in a control", description({}, service(DlnaService::kAvTransport, "/av?a=1&amp;b=2")),
+         "http://192.168.1.40:49152/av?a=1&b=2", {}, {}},
         {"not XML", "<root><device>", {}, {}, {}},
         {"entity declarations go nowhere",
          R"(<?xml version="1.0"?><!DOCTYPE r [<!ENTITY x SYSTEM "file:///etc/passwd">]><root><device><serviceList>)" +
@@ -110,6 +121,18 @@
     EXPECT_FALSE(bare->model);
 }
 
+TEST(DlnaDeviceTest, NamesAreReadAsPlainText) {
+    const QString name = QStringLiteral("Tom & Jerry's \"big\" <TV>");
+    const QString model = QStringLiteral("R&D <9>");
+    const auto device = DlnaDevice::parse(description({}, service(DlnaService::kAvTransport, "/av"),
+                                                      "<friendlyName>" + dlnaEscape(name).toUtf8() + "</friendlyName><modelName>" +
+                                                          dlnaEscape(model).toUtf8() + "</modelName>"),
+                                          kLocation);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, name);
+    EXPECT_EQ(device->model, model);
+}
+
 TEST(DlnaSearchTest, LocationMustBeHttpOnTheReplyingLocalHost) {
     const QHostAddress tv(QStringLiteral("192.168.1.40"));
     struct Case {
@@ -172,6 +195,24 @@
     }
 }
 
+// Only whole seconds can come back, since the writer cuts fractions. The positions lie on both
+// sides of the carries into minutes and hours.
+TEST(DlnaClockTest, WholeSecondsComeBackUnchanged) {
+    for (const qint64 millis : {0LL, 59'000LL, 60'000LL, 3'599'000LL, 3'600'000LL, 100 * 3'600'000LL}) {
+        const QString text = dlnaClock(Millis(millis));
+        const auto time = dlnaTime(text);
+        ASSERT_TRUE(time) << text.toStdString();
+        EXPECT_EQ(time->count(), millis) << text.toStdString();
+    }
+}
+
+TEST(DlnaEscapeTest, EscapesMarkupCharactersOnce) {
+    EXPECT_EQ(dlnaEscape(QStringLiteral("&<>\"")), "&amp;&lt;&gt;&quot;");
+    // Text that looks escaped already is plain text like any other.
+    EXPECT_EQ(dlnaEscape(QStringLiteral("&amp;")), "&amp;amp;");
+    EXPECT_EQ(dlnaEscape(QStringLiteral("it's plain")), "it's plain");
+}
+
 TEST(DlnaSoapTest, WritesEnvelopesAndEscapesArgumentsOnce) {
     const QByteArray body = dlnaSoapBody(DlnaService::kAvTransport, QStringLiteral("SetAVTransportURI"),
                                          {{QStringLiteral("InstanceID"), QStringLiteral("0")},
@@ -199,6 +240,26 @@
     // One & is &amp; in the DIDL text and &amp;amp; in the envelope. The receiver unescapes once
     // to get the DIDL and once more to get the title.
     EXPECT_TRUE(wrapped.contains("Tom &amp;amp; Jerry"));
+}
+
+TEST(DlnaSoapTest, ArgumentsComeBackUnchanged) {
+    const QString values[] = {
+        QString(),
+        QStringLiteral("a&b<c>\"d\" it's"),
+        QStringLiteral("&lt;b&gt; &amp; &quot;"),
+        QStringLiteral("Caf\u00e9 \u6771\u4eac"),
+        dlnaDidl(QStringLiteral("Tom & Jerry"), QStringLiteral("video/mp4"), QStringLiteral("http://192.168.1.5:4000/m/x%20y.mp4")),
+    };
+    for (const QString& value : values) {
+        const auto read = throughSoap({{QStringLiteral("Before"), QStringLiteral("0")},
+                                       {QStringLiteral("Value"), value},
+                                       {QStringLiteral("After"), QStringLiteral("kept")}});
+        EXPECT_EQ(read.value("Before"), "0") << value.toStdString();
+        EXPECT_EQ(read.value("Value"), value);
+        EXPECT_EQ(read.value("After"), "kept") << value.toStdString();
+        // A missing entry would also read as empty, so the count covers the empty value.
+        EXPECT_EQ(read.size(), 3) << value.toStdString();
+    }
 }
 
 TEST(DlnaSoapTest, ReadsAnswersAndRefusals) {
